A carrier's segments are meant to be freely changeable until its first gap is filled. Today, merely reading the next marker's prosody, or a fill that fails because no gap is left, already fixes where later searches start. A marker added afterwards can then be skipped or reported as missing, and erasing the marker just read makes the next search undefined. A carrier that has been move-assigned from has a similar problem when given new segments. Before the first fill, and after assignment, searches should start from the head of the current segments. Filling a long carrier must stay linear.

The promise at stake is the one `Carrier` makes to its users: segments may be changed freely until the first gap is filled. The remembered position `searchFrom_` is only safe if it respects that promise. It is an iterator into `phones`, so it is useful while the list changes through fills alone and wrong as soon as somebody else rearranges the list.

At present `nextMarker` stores its result in `searchFrom_` on every call. It does not matter whether the call comes from `replaceNextMarker`, which really fills a gap, or from the `Carrier` overload of `nextMarkerProsody`, which only reads. A read on a freshly loaded carrier therefore already pins the search, although no gap has been filled and the caller is still entitled to change the segments.

The simplest failing case has no undefined behaviour in it. Take a carrier whose `phones` are `_` and `h`, with no marker. A call to `nextMarkerProsody` returns false, and `searchFrom_` now holds `phones.end()`. The caller then appends a marker with `push_back` and sets `markers` to 1. The next `replaceNextMarker` searches from the end to the end, finds nothing, and stops with "Reach end of carrier without target", although the gap is right there. With the position left unset by the read, the fill starts at `_`, finds the third segment, puts the word there and brings `markers` to 0.

A second case gives a wrong sentence instead of an error. Let `phones` be `a`, a marker M1 and `b`, and let the caller read the prosody, so that `searchFrom_` is M1. The caller then puts another marker M0 at the front and sets `markers` to 2. Today the fill replaces M1 and gives M0, `a`, word, `b`. The search then resumes at `b`, so M0 is never found and a second fill is fatal while `markers` is still 1. Under the new behaviour the first fill gives word, `a`, M1, `b`, and the second fill finds M1.

Erasing or replacing segments after a read is worse. If the marker that was just read is erased, `searchFrom_` refers to a destroyed list node, and passing it to `std::find_if` is undefined behaviour. There is no way to check a list iterator for validity afterwards, so the position must not be taken in the first place.

The rule I want is that only a fill creates a position. `replaceNextMarker` already assigns `carrier.searchFrom_` after it has erased the marker, so nothing new is needed there. `nextMarker` then has to move the position only if one exists. A fill that finds no gap in an untouched carrier also leaves nothing behind, because `fatal` throws before that assignment. A caller that catches the error can add a marker and try again.

I considered having `nextMarker` never write the position at all. That would be correct too, since a position left by a fill stays valid until the next fill. However, repeated reads between two fills would then walk the same stretch of segments each time. Advancing an existing position is safe, because the contract no longer allows outside changes once a gap is filled, and it keeps those reads cheap. Dropping `searchFrom_` altogether is no option, since every fill would walk from the head and a carrier with many gaps would cost quadratic time.

The price is small. `speak/insert_word.cpp` reads the prosody of the next marker and then fills it, so the stretch before the first marker is now walked twice, once by the read and once by the fill. From the first fill on, a read advances the position and the following fill starts directly at the marker. The total stays linear in the length of the carrier.

Assignment has a related hole. The move assignment resets the position of the target but leaves that of `other` alone. If `other` had a gap filled before, its `searchFrom_` usually refers to a node that now belongs to the target's list. When `other` is given new segments through its public `phones` member, the next search starts inside the target's list and cannot meet `other.phones.end()`. Resetting `other.searchFrom_` after the move makes the source search its own list from the head. I leave `other.markers` as it is, because it is a plain public count that whoever supplies the new segments has to set anyway.

Both assignment operators also reset the target's position last. The copy assignment of a list can throw when memory runs out, and by then some elements may already hold the new values. In that case the reset is never reached, and the carrier keeps a position taken from its old segments, possibly past a marker that has just been copied in. Resetting first costs nothing and closes this case. It is also harmless when a carrier is copy-assigned to itself: the segments stay, and the search merely starts at the head again.

Words that contain a segment named like a marker need no special treatment. `replaceNextMarker` still chooses between `inWord` and `after` for the next start, and it does so on the first fill as well as on later ones. An empty word makes the range from `first` to `marker` empty, so `after` is chosen as before. The order in which gaps are filled is therefore the same for every caller that does not touch the segments between a read and a fill.

The comment at the top says that the search resumes where the last one ended. This becomes false, because a search before the first fill leaves nothing to resume from. It should name the fill as the event that counts and give the reason. The short comments at the reading overload and in `replaceNextMarker` should state the same boundary, since somebody who notices the second walk to the first marker could otherwise be tempted to store the position on reads again.

Tests should pin the behaviour through the public interface, as `searchFrom_` is private. One should read a carrier without markers, append a marker and fill it. Another should read, add a marker at the front, fill twice and check the resulting order. A third should fill a gap, move-assign the carrier away, give the source new segments with a marker and fill that, checking that the target is untouched. It is also worth erasing the marker after a read and filling a later one, preferably under an address sanitizer, because the present fault there need not show in the result.

@@ -4,9 +4,14 @@
 // count in `Carrier` says how many are still open. A word is spliced in
 // before its marker and the marker then erased through the position found
 // first, which a list keeps valid across the insertion. The search for the
-// next marker resumes where the last one ended: after the inserted word, or
+// next marker resumes where the last fill ended: after the inserted word, or
 // at its first segment that is itself named like a marker, which the next
 // search must find first, as a search from the head would.
+//
+// Only a fill leaves such a position behind. Until a carrier's first gap is
+// filled its segments may still change, and a position taken by a mere look
+// at the next marker could be that of a segment erased since, or lie past a
+// marker put in since. Until then every search starts at the head.
 #include "segments/carrier.h"
 
 #include <algorithm>
@@ -31,22 +36,30 @@
 }  // namespace
 
 Carrier& Carrier::operator=(const Carrier& other) {
+  // The position goes first: it belongs to the old segments, and a copy that
+  // runs out of memory may already have changed some of them.
+  searchFrom_.reset();
   phones = other.phones;
   markers = other.markers;
-  searchFrom_.reset();
   return *this;
 }
 
 Carrier& Carrier::operator=(Carrier&& other) {
+  searchFrom_.reset();
   phones = std::move(other.phones);
   markers = other.markers;
-  searchFrom_.reset();
+  // The segment `other` would resume at is in this list now; with new
+  // segments of its own it must search from their head.
+  other.searchFrom_.reset();
   return *this;
 }
 
 PhoneList::iterator Carrier::nextMarker() {
   auto marker = std::find_if(searchFrom_.value_or(phones.begin()), phones.end(), isMarker);
-  searchFrom_ = marker;
+  // A position left by a fill moves on, so that looking at a marker and then
+  // filling it walks the way there once. Before the first fill none is taken:
+  // the segments may still change.
+  if (searchFrom_) searchFrom_ = marker;
   return marker;
 }
 
@@ -56,6 +69,8 @@
   return marker != phones.end() && prosodyOf(*marker, basePitch, pitchRange, durationFactor);
 }
 
+// Reading ahead of the first fill leaves the segments free to change; the fill
+// then walks to the first marker again.
 bool nextMarkerProsody(Carrier& carrier, double& basePitch, double& pitchRange,
                        double& durationFactor) {
   auto marker = carrier.nextMarker();
@@ -68,7 +83,8 @@
   if (marker == carrier.phones.end()) fatal(kExitFailure, "Reach end of carrier without target\n");
   auto first = carrier.phones.insert(marker, word.begin(), word.end());
   // Where the next search starts: a marker-named segment of the word, or
-  // what followed the marker.
+  // what followed the marker. From the first fill on the carrier holds such a
+  // position, and only further fills may change its segments.
   auto inWord = std::find_if(first, marker, isMarker);
   bool wordHasMarker = inWord != marker;
   auto after = carrier.phones.erase(marker);
